The object tests say little about hierarchies that are partly switched off. They do not show what happens when a live object moves under an inactive parent and back, whether searches skip an inactive branch and still reach an active object behind it, or when a clone placed under an inactive parent wakes. The refused-cycle check looks only at one parent pointer, and returning an object to the root is not checked. Game code depends on these rules, so please pin them with tests that pass against the engine as it stands.

The rule behind all of this is that an object counts as active only while it and every parent above it are switched on. The tests rely on that rule in places, but mostly along one path: a parent is switched off with SetActive and the child below it is observed. An object's effective state can also change because it moves, or be decided at creation because it is cloned into a branch. Those routes deserve checks of their own.

The test for a component on an inactive object shows the gap in miniature. Its comment says that child stays switched on itself and that the inactive parent is what holds back Awake, yet neither half is asserted right after parent.SetActive(false). I want activeSelf() to read true and activeInHierarchy() to read false at that point. If the engine wrote the parent's state down into its children, the comment would be wrong and this test would say so directly.

The larger gap is reparenting. The contract of setParent is that moving under an inactive parent switches the object off with OnDisable, and back on likewise. That is a different entry point from SetActive, so it can break while the SetActive cases stay green. The hook trace is the right thing to compare, because missing, duplicated and misordered hooks all show up in it.

For the new reparenting case I let child run one frame at the root first, so Awake, OnEnable and Start are already behind it, and then clear calls(). Moving it under the inactive parent must leave exactly child.OnDisable in the trace, with no frame run. The component itself still reports enabled() as true while isActiveAndEnabled() is false, which separates the component's own switch from the state of the hierarchy.

Then I run one frame while child sits under the inactive parent, move it back with setParent(nullptr) and run another frame. The whole trace should read child.OnDisable, child.OnEnable, child.Update. This one comparison carries three facts: the frame spent under the inactive parent produces no Update, the return produces one OnEnable, and Start does not run a second time. Splitting it into several smaller checks would hide the order between them.

There is an edge case worth holding in the same test. If child is switched off by its own SetActive(false), moving it under the inactive parent and out again changes nothing about its effective state. No hook should fire and activeInHierarchy() stays false. An implementation that fires OnEnable whenever the new parent is active, without asking the object itself, would pass the first half of the test and fail here.

The cycle check at the end of the pose test is too narrow. After a.transform().setParent(&b.transform()) it asserts only that the parent of a is null. Suppose the engine first detached b from a to break the loop and then refused the call. The present line would still pass, because the parent of a is null either way. With the additional checks, b must still have a as its parent and a must still have 2 children, so that half-done refusal fails.

The contract also counts a transform given itself as parent as a cycle. That is the shortest one, and it is easy to miss in code that walks upwards starting from the parent of the candidate. I add that call next to the existing refusal, with the same expectation that a stays at the root. It needs no further setup, since a, b and c are already in place.

The same test is the natural home for the way back to the root. At this point b has the world position (10, 0, 5), and its expected local position under a is (-5, 0, 0). With setParent(nullptr) and the default world pose, its local position must become (10, 0, 5). Afterwards a has 1 child, getChild(0) is c, and getChild(1) is null, which the accessor promises outside its range. Vector3 equality is approximate, so the round trip through a 90 degree rotation does not make this fragile.

Searches need a hierarchy where the inactive branch comes first. If the only candidate is inactive, a search that gives up at the first inactive object looks the same as one that skips it and carries on. So I attach Off to Root before On, put Leaf below Off, tag both Leaf and On as Player, and switch Off off. The tag search must return On. A search that ignored activity would return Leaf, and one that stopped at Off would return null.

The component lookups on GameObject belong in that test too, since getComponentInChildren and getComponentsInChildren apply the same rule below one object. Without the flag, the Recorder of On is the only result. With true passed, findObjectsOfType lists the one of Off and then the one of On, because each hierarchy is visited in pre-order. getComponentInParent has no such filter, so from Leaf it finds the Recorder on the inactive Off. I pin that difference because it is easy to assume otherwise.

Cloning is the last route into an inactive branch. Instantiate accepts a parent, and an object created under an inactive one should not be woken until that parent is activated. The test clones Crate under an inactive Shelf, expects an empty trace and a copy whose own switch is on, then activates Shelf and expects Crate(Clone).Awake followed by Crate(Clone).OnEnable. A second clone under the now active Shelf should leave the same two entries without a frame, and become child 1.

I considered folding these cases into the existing tests for searching and cloning. For the searches, that would mean adding objects to a hierarchy whose expectations are already tuned to one child, and for cloning it would mix hook traces with reference remapping. Separate tests give a failure a name that says what broke. Only the two small sharpenings, the active flags and the cycle aftermath, go where the state they need already exists.

Nothing in the engine has to change, and the new cases use only Recorder, frames() and calls(), which the tests already have, plus accessors the engine already offers. The wake-up of a clone inside Instantiate is the expectation I infer most: an object being assembled is held back, and probably Instantiate releases it before returning, since the documented frame order has no step for it. The introductory comment should also state the rule about parents, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * lookup, cloning and destruction. The tests build small hierarchies, advance them with frames(n),
  * then compare the shared calls() trace or Ref handles with what is expected. Recorder components
  * write that trace, so its order shows the order of the hooks. Activation and reparenting are
- * checked without a frame in between, while Destroy needs one to take effect.
+ * checked without a frame in between, while Destroy needs one to take effect. An object counts as
+ * active only while every parent above it is active too, so several tests switch off a parent and
+ * look at what is below it.
  */
 #include "Recorder.h"
 #include "platform/core/Engine.h"
@@ -81,6 +83,8 @@
     // child stays switched on itself; the inactive parent is what holds back Awake for a component
     // added now.
     parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
     auto& r = child.addComponent<Recorder>();
     r.setEnabled(false);
     frames(1);
@@ -91,6 +95,34 @@
     frames(1);
     EXPECT_THAT(calls(),
                 ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update"));
+}
+
+TEST_F(Objects, ReparentingUnderAnInactiveParentSwitchesTheObjectOffAndBackOn) {
+    GameObject& parent = engine->createGameObject("parent");
+    parent.SetActive(false);
+    GameObject& child = engine->createGameObject("child");
+    auto& r = child.addComponent<Recorder>();
+    frames(1);
+    calls().clear();
+    child.transform().setParent(&parent.transform());
+    EXPECT_THAT(calls(), ElementsAre("child.OnDisable"));
+    EXPECT_TRUE(r.enabled()) << "the object is off, not the component";
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    // The frame spent under the inactive parent leaves no Update, and Start is not repeated after
+    // the way back.
+    frames(1);
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    frames(1);
+    EXPECT_THAT(calls(), ElementsAre("child.OnDisable", "child.OnEnable", "child.Update"));
+
+    // Switched off itself, the object stays off wherever it is moved, so no hook runs.
+    child.SetActive(false);
+    calls().clear();
+    child.transform().setParent(&parent.transform());
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -122,6 +154,20 @@
 
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr) << "a cycle is refused";
+    // The refused call leaves the children of a alone as well.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 2);
+    a.transform().setParent(&a.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr) << "its own parent is the shortest cycle";
+
+    // Back at the root, the local position of b is its world position again, and c is the only
+    // child left under a.
+    b.transform().setParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().localPosition(), Vector3(10, 0, 5));
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(a.transform().getChild(0), &c.transform());
+    EXPECT_EQ(a.transform().getChild(1), nullptr);
 }
 
 TEST_F(Objects, FindByNamePathTagAndType) {
@@ -142,6 +188,32 @@
     EXPECT_EQ(findObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(findObjectOfType<Recorder>(true), &r);
     EXPECT_EQ(scene->find("Root/Child"), &child) << "scene paths reach inactive objects";
+}
+
+TEST_F(Objects, SearchesPassOverAnInactiveBranchAndGoOnToTheNextObject) {
+    GameObject& root = engine->createGameObject("Root");
+    GameObject& off = engine->createGameObject("Off");
+    GameObject& leaf = engine->createGameObject("Leaf");
+    GameObject& on = engine->createGameObject("On");
+    // Off is attached before On, so a search meets the inactive branch first and has to go on
+    // behind it.
+    off.transform().setParent(&root.transform());
+    leaf.transform().setParent(&off.transform());
+    on.transform().setParent(&root.transform());
+    leaf.setTag("Player");
+    on.setTag("Player");
+    auto& offPart = off.addComponent<Recorder>();
+    auto& onPart = on.addComponent<Recorder>();
+    off.SetActive(false);
+
+    EXPECT_EQ(findGameObjectWithTag("Player"), &on);
+    EXPECT_EQ(findObjectOfType<Recorder>(), &onPart);
+    EXPECT_THAT(findObjectsOfType<Recorder>(), ElementsAre(&onPart));
+    EXPECT_THAT(findObjectsOfType<Recorder>(true), ElementsAre(&offPart, &onPart));
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onPart);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &offPart);
+    EXPECT_THAT(root.getComponentsInChildren<Recorder>(), ElementsAre(&onPart));
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &offPart) << "upwards, inactive ones count";
 }
 
 TEST_F(Objects, InstantiateNamesTheCloneAndRemapsReferencesInsideTheCopy) {
@@ -168,6 +240,28 @@
     EXPECT_EQ(ca->spot.get(), &outside.transform()) << "outside the copy: unchanged";
 }
 
+TEST_F(Objects, CloneUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject& src = engine->createGameObject("Crate");
+    src.addComponent<Recorder>();
+    GameObject& shelf = engine->createGameObject("Shelf");
+    shelf.SetActive(false);
+    calls().clear();
+    GameObject* copy = Instantiate(src, &shelf.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &shelf.transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(calls().empty());
+    shelf.SetActive(true);
+    EXPECT_THAT(calls(), ElementsAre("Crate(Clone).Awake", "Crate(Clone).OnEnable"));
+
+    calls().clear();
+    GameObject* second = Instantiate(src, &shelf.transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(calls(), ElementsAre("Crate(Clone).Awake", "Crate(Clone).OnEnable"))
+        << "under an active parent the clone wakes at once";
+    EXPECT_EQ(shelf.transform().getChild(1), &second->transform());
+}
+
 TEST_F(Objects, ObjectsKeptAcrossLoadsSurviveASingleLoad) {
     GameObject& keep = engine->createGameObject("Keep");
     engine->createGameObject("Drop");
